Two -b behavior tests can pass without proving what they claim. The run without the option should show that the level's four sectors are there and that the lift's two keep their tag. The split run should show the first level's script numbers and effect counts, followed by the second level's zero counts, so regressions there are caught.

In the run without -b, the sector check is a loop that compares `s.Tag == 5` with a light level between 100 and 160. The comparison is relative: it passes when both sides are false, and the loop body never runs if `Sectors` returns an empty vector. A SECTORS lump that came out empty would therefore pass, and so would four sectors whose tag and light level are both 0, because `false` equals `false`. Neither result shows that tag 5 survives.

The split run has a similar gap. It only counts the scripts of the first output, and it searches the report for "lights 0, timed doors 0" anywhere. If the report gave zero counts for both levels, that search would still succeed, although OUT01.WAD holds two scripts. The second output is also never passed to `ExpectOutputLayout`, while the first one is.

For the first test I keep the loop, because it also says that no sector outside that light range has tag 5. Before it I assert that there are 4 sectors, and I check `sectors[2].Tag` and `sectors[3].Tag` directly, since those are the two that `EffectsLevel` tags 5. An empty lump now stops at the size assertion, and four zeroed sectors fail on the tags. I leave the exact tags of the other two sectors and every `Special` value alone, because what a run without -b writes there still has to be checked in the converter.

For the split run I expect the script numbers 1001 and 1002, as `AcsOpenScriptBase` is 1000 and the first level has two effects to script. In the report I look for the line with one light and one timed door first, then search for the zero line from that position on. A report with zeros for both levels now fails at the first search, and one with the two lines in reverse order fails at the second. I use `ASSERT_NE` for the first search because its position is the starting point of the second, and both print the report on failure. These checks probably hold for the converter as it is, since the counts appear to be written level by level.

@@ -79,7 +79,12 @@
     ASSERT_EQ(r.code, 0) << r.errors;
     ParsedWad w = ParseWad(ReadFileBytes("OUT.WAD"));
     EXPECT_EQ(w.Data("BEHAVIOR"), EmptyBehavior);
-    for (const MapSector& s : Sectors(w.Data("SECTORS")))
+    std::vector<MapSector> sectors = Sectors(w.Data("SECTORS"));
+    ASSERT_EQ(sectors.size(), 4u);
+    // The lift and the blinking sector keep the line's tag, and no other has it.
+    EXPECT_EQ(sectors[2].Tag, 5);
+    EXPECT_EQ(sectors[3].Tag, 5);
+    for (const MapSector& s : sectors)
         EXPECT_EQ(s.Tag == 5, s.LightLevel >= 100 && s.LightLevel <= 160);
     EXPECT_EQ(ReportText().find("Sector effects"), std::string::npos);
     EXPECT_EQ(r.text.find("Could Not Script"), std::string::npos);
@@ -95,11 +100,19 @@
     ASSERT_EQ(r.code, 0) << r.errors;
     ParsedWad first = ParseWad(ReadFileBytes("OUT01.WAD"));
     ExpectOutputLayout(first);
-    EXPECT_EQ(Scripts(first.Data("BEHAVIOR")).size(), 2u);
+    std::vector<AcsScript> scripts = Scripts(first.Data("BEHAVIOR"));
+    ASSERT_EQ(scripts.size(), 2u);
+    EXPECT_EQ(scripts[0].Number, 1001);
+    EXPECT_EQ(scripts[1].Number, 1002);
     ParsedWad second = ParseWad(ReadFileBytes("OUT02.WAD"));
+    ExpectOutputLayout(second);
     EXPECT_EQ(second.Data("BEHAVIOR"), EmptyBehavior);
+    // The report counts each level by itself, in the order of the levels.
     std::string report = ReportText();
-    EXPECT_NE(report.find("Sector effects scripted: lights 0, timed doors 0\r\n"), std::string::npos);
+    size_t firstCounts = report.find("Sector effects scripted: lights 1, timed doors 1\r\n");
+    ASSERT_NE(firstCounts, std::string::npos) << report;
+    EXPECT_NE(report.find("Sector effects scripted: lights 0, timed doors 0\r\n", firstCounts), std::string::npos)
+        << report;
 }
 
 } // namespace
